`read_raw_texture_file` lets its caller set a side limit through `max_side`, but the raw texture tests never pass one, so a reader that ignored it would go unnoticed. The too-large pictures they do try are too large on both sides at once.

Please cover the caller's limit: complete pictures at it, under it, and over it on one side or both, with a cause given for each refusal. Damaged files must stay refused under a small limit. Also cover the built-in limit when a single side reaches it or passes it by one.

The reader's third parameter, `max_side`, defaults to `kMaxTextureSide`, which is 8192. Its documentation promises that neither side may exceed `max_side` and that the file must hold the pixels. The tests call the reader as `read_raw_texture_file("t", &why)` or with a null reason, so the parameter always has its default value. An implementation that dropped `max_side` and compared with the constant would satisfy those calls. That matters because `LoadTexture` is documented to use a placeholder when a picture is larger than the graphics library takes, and it probably relies on this parameter to find that out.

There is a second gap in the entries that expect the word "limit". One header claims 0x7fffffff by 0x7fffffff and the other 65536 by 65536, so both sides are far too large in each. A check that refused only when width and height were both over the limit would still refuse them. A picture that is too long in one direction is never tried, and neither is a side of exactly 8193.

For the built-in limit, the table of bad files is the right place, because each of its entries already goes through the decoder and the reader with an expected fragment. I add one picture of `kMaxTextureSide + 1` by 1 and one of 1 by `kMaxTextureSide + 1`. Both carry all their pixels, 32772 bytes each, so the side is the only thing wrong with them. The fragment stays "limit", as for the two entries with both sides too large.

The caller's limit does not fit that table, since a picture can be perfectly good at the default and refused at a smaller limit. It also needs accepted cases next to refused ones. So I give it a small table of its own, with the sides, the limit and whether the picture is accepted, and one test that loops over it. Adding a limit field to `BadFile` would mean a value on every existing entry that the decoder, which takes no limit, could not use.

Every picture in the new table is complete, and that is what gives a refusal its meaning. If a 5 by 4 file were also short of pixels, it would be refused for its size even by a reader that ignored `max_side`. A helper, `whole_picture`, builds the header and exactly width times height times 4 pixel bytes. The test first checks that the decoder accepts those bytes and that the reader accepts the file at its default limit. A refusal at the smaller limit can then only come from that limit.

Take the 5 by 4 picture with a limit of 4. It has 80 pixel bytes, 88 with the header. Today no test reads such a file with that limit, so a reader that returned the image would go unnoticed. With the new case, `image.has_value()` has to be false, and a reader that ignored `max_side` fails there. The 4 by 5 case does the same for the height, so a check of the width alone fails too.

The 4 by 4 picture with a limit of 4 pins the other side of the boundary. The documentation says "exceeds", so a side equal to the limit has to pass, and a comparison with `>=` would wrongly refuse it. At the default limit this is already partly covered, because the `kMaxTextureSide` square is expected to fail with "needs" rather than "limit". I still want a picture of that side to be read successfully, so the table includes strips of 8192 by 1 and 1 by 8192, which cost only 32768 pixel bytes each.

I also include 16 by 1 and 1 by 16 with a limit of 4. They have as many pixels as a 4 by 4 picture, so a check that compared the area with the limit squared would let them through. The limit is about each side, and these two cases say so directly. The 1 by 1 picture with a limit of 1 covers the smallest limit that admits any picture.

For refusals under the caller's limit, I check only that `why` is not empty. The header promises a cause on failure, but it does not promise that this cause uses the same words as the built-in limit. Since the complete file has just been accepted at the default, the wording is not needed to tell which rule applied. I clear `why` before the limited read so that an old message cannot satisfy the check. For accepted pictures, the test compares both sides and all bytes after the 8-byte header.

A smaller limit must not excuse a damaged file either. In the loop over the bad files, I read each one once more with a limit of 2 and expect a refusal. The value 2 is deliberate: the 2 by 2 picture that holds 15 bytes fits that limit, so it still has to be refused for its missing byte. This read passes null for the reason, which leaves `why` alone, so the existing clearing and fragment checks keep their meaning.

Finally, the test with trailing bytes gets a third image, read with a limit of 5. The picture is 3 by 5, so its longer side just meets the limit, and the result has to pass the same checks as the other two images. This shows that an explicit limit does not change how the 9 extra bytes are treated. I also extend the opening comment to mention both limits. I leave limits above `kMaxTextureSide` untested, because the documentation does not say whether a caller may raise the built-in one.

@@ -1,5 +1,6 @@
 // Raw texture files: what is accepted, what is refused, and that nothing beyond the file is
-// read or allocated. Uploading is covered by the GL tests.
+// read or allocated. The limit on a picture's sides is covered both as built in and as set by
+// the caller. Uploading is covered by the GL tests.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,12 @@
 std::vector<std::uint8_t> with_pixels(std::vector<std::uint8_t> bytes, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 7));
   return bytes;
+}
+
+// A complete file with nothing missing and nothing after it, so only the length of its sides can
+// be a reason to refuse it.
+std::vector<std::uint8_t> whole_picture(int w, int h) {
+  return with_pixels(header(w, h), static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
 }
 
 // The stream is a temporary, closed at the end of the statement, so the whole file is on disk
@@ -57,6 +64,9 @@
       // side limit refuses such headers before the file's size is even looked at.
       {"overflowing", with_pixels(header(0x7fffffff, 0x7fffffff), 16), "limit"},
       {"product past 2^32", with_pixels(header(65536, 65536), 16), "limit"},
+      // One side too long is enough, even when the file holds every pixel.
+      {"width one past the limit", whole_picture(kMaxTextureSide + 1, 1), "limit"},
+      {"height one past the limit", whole_picture(1, kMaxTextureSide + 1), "limit"},
       {"within the limit, beyond the file", with_pixels(header(kMaxTextureSide, kMaxTextureSide), 16), "needs"},
   };
 }
@@ -71,6 +81,9 @@
     EXPECT_FALSE(decode_raw_texture(bad.bytes.data(), bad.bytes.size(), &why)) << bad.name;
     EXPECT_NE(why.find(bad.why_contains), std::string::npos) << bad.name << ": " << why;
     write_file(dir.file("t"), bad.bytes);
+    // A limit set by the caller excuses none of the other rules. The 2 x 2 picture that is one
+    // byte short fits this limit and must still be refused.
+    EXPECT_FALSE(read_raw_texture_file("t", nullptr, 2)) << bad.name << ", with a limit of 2";
     // Without clearing, the decoder's message would still be there and could satisfy the check on
     // the reader's.
     why.clear();
@@ -86,6 +99,54 @@
   EXPECT_FALSE(read_raw_texture_file("a folder", &why));
 }
 
+struct SideLimitCase {
+  const char* name;
+  int width;
+  int height;
+  int max_side;
+  bool accepted;
+};
+
+// A side may equal the limit but not exceed it. The strips of 16 have as many pixels as a 4 x 4
+// picture, so a check of the area instead of the sides would let them through.
+std::vector<SideLimitCase> side_limit_cases() {
+  return {
+      {"both sides at the limit", 4, 4, 4, true},
+      {"both sides under the limit", 3, 2, 4, true},
+      {"width one past", 5, 4, 4, false},
+      {"height one past", 4, 5, 4, false},
+      {"both sides one past", 5, 5, 4, false},
+      {"wide strip", 16, 1, 4, false},
+      {"tall strip", 1, 16, 4, false},
+      {"one pixel, limit of one", 1, 1, 1, true},
+      {"widest by default", kMaxTextureSide, 1, kMaxTextureSide, true},
+      {"tallest by default", 1, kMaxTextureSide, kMaxTextureSide, true},
+  };
+}
+
+// Each picture is first accepted without a limit from the caller, so a refusal with one can only
+// come from that limit.
+TEST(RawTextureFile, HoldsBothSidesToTheCallersLimit) {
+  ScopedTempDir dir;
+  for (const SideLimitCase& c : side_limit_cases()) {
+    const std::vector<std::uint8_t> bytes = whole_picture(c.width, c.height);
+    write_file(dir.file("t"), bytes);
+    std::string why;
+    EXPECT_TRUE(decode_raw_texture(bytes.data(), bytes.size(), &why)) << c.name << ": " << why;
+    EXPECT_TRUE(read_raw_texture_file("t", &why)) << c.name << ": " << why;
+    why.clear();
+    const std::optional<RawImage> image = read_raw_texture_file("t", &why, c.max_side);
+    EXPECT_EQ(image.has_value(), c.accepted) << c.name << ": " << why;
+    if (!image) {
+      EXPECT_FALSE(why.empty()) << c.name;
+      continue;
+    }
+    EXPECT_EQ(image->width, c.width) << c.name;
+    EXPECT_EQ(image->height, c.height) << c.name;
+    EXPECT_EQ(image->pixels, std::vector<std::uint8_t>(bytes.begin() + 8, bytes.end())) << c.name;
+  }
+}
+
 // Unequal sides show up a swapped width and height. The pixels are 3 * 5 * 4 = 60 bytes starting
 // after the 8-byte header, so bytes 68 to 76 must be left out. Passing null for the reason is
 // allowed in both functions.
@@ -94,7 +155,9 @@
   const std::vector<std::uint8_t> bytes = with_pixels(header(3, 5), 3 * 5 * 4 + 9);  // 9 trailing bytes
   write_file(dir.file("t"), bytes);
   for (const std::optional<RawImage>& image :
-       {decode_raw_texture(bytes.data(), bytes.size(), nullptr), read_raw_texture_file("t", nullptr)}) {
+       {decode_raw_texture(bytes.data(), bytes.size(), nullptr), read_raw_texture_file("t", nullptr),
+        // The longer side is 5, so the picture just fits this limit.
+        read_raw_texture_file("t", nullptr, 5)}) {
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 3);
     EXPECT_EQ(image->height, 5);
